A game record whose first line writes the board size with extra blanks, such as "10 x 10" or two spaces before "10x10", is refused as giving no board size, although the size is plain to read. Blanks before and between the parts of the size should be accepted, so that such games open. A foreign board spaced this way should be refused for its size.

headerFault removes kHeaderWord from the front of the first line and then parses the size with no allowance for blanks: takeNumber for the width, takeChar for the 'x', takeNumber for the height. takeNumber probably wants its digits at the very front of the text, and takeChar is asked for exactly 'x'. A blank at any of those three points therefore ends in "the first line gives no board size". That message is misleading, because the size is there and only its spacing differs. The format's own description already promises that blanks around the numbers are accepted, and the header is where that promise falls short.

After the header word, a rest of " 10x10", with one blank too many, fails at the width today. "10 x 10" gets its width and then fails because takeChar meets a blank instead of 'x'. "10x 10" fails at the height. With blanks skipped before the width, before the 'x' and before the height, these three give 10 and 10 and pass the comparison with kBoardSide. "15 x 15" is still refused, but now with the message about a game on a 15x15 board. That is the true reason, and it reaches the player, since the interface puts the fault text into its complaint.

trimmed already contains the loop that moves past leading blanks, but it works on a copy and strips the far end as well. Here I need to advance a view in the middle of parsing, so I move that loop into a small skipBlanks that takes the view by reference, and let trimmed call it. What counts as a blank stays in isBlank, so a tab is accepted as well as a space. I could put the skipping inside takeNumber or takeChar instead, but other parsing may depend on those being strict, so I prefer to make the tolerance explicit where the size is read.

Reading the size becomes its own function, which returns the width and height or nothing. headerFault then has a single place that reports a missing size instead of two identical returns, and the comparison and its message keep their wording. The comment above headerFault says that it yields the board's size, but the function returns only a reason for refusal or an empty string, so I correct the comment while splitting the work. The check of kHeaderWord itself stays exact, because the tolerance is meant for the size and not for recognising the file.

A test should pin down a header with extra blanks before the width, one with blanks on either side of the 'x', and one with a tab among them, each accepted. It should also check that "15 x 15" is refused with the board-size reason. Headers with a part missing, such as "10 x" or "x 10", must still report that no board size is given, as must a header with only blanks after its word. On an empty view skipBlanks simply stops, so a line that ends early is safe.

@@ -38,11 +38,17 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimmed(std::string_view text)
+// Moves past the blanks at the front of `text`.
+void skipBlanks(std::string_view& text)
 {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -111,7 +117,30 @@
     return number && start.find(',') != std::string_view::npos;
 }
 
-// The board's size from a header line, or a reason it is no header.
+struct BoardSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size "10x10" at the front of `text`, blanks allowed before each of its
+// parts; nothing when no size stands there.
+std::optional<BoardSize> boardSize(std::string_view text)
+{
+    skipBlanks(text);
+    const auto width = takeNumber(text);
+    skipBlanks(text);
+    if (!width || !takeChar(text, 'x')) {
+        return std::nullopt;
+    }
+    skipBlanks(text);
+    const auto height = takeNumber(text);
+    if (!height) {
+        return std::nullopt;
+    }
+    return BoardSize{*width, *height};
+}
+
+// Why a line is no header of a game on our board; empty when it is one.
 std::string headerFault(std::string_view line)
 {
     if (line.substr(0, kHeaderWord.size()) != kHeaderWord) {
@@ -119,16 +148,12 @@
                + std::to_string(kBoardSide) + "x" + std::to_string(kBoardSide) + "\"";
     }
     line.remove_prefix(kHeaderWord.size());
-    const auto width = takeNumber(line);
-    if (!width || !takeChar(line, 'x')) {
+    const auto size = boardSize(line);
+    if (!size) {
         return "the first line gives no board size";
     }
-    const auto height = takeNumber(line);
-    if (!height) {
-        return "the first line gives no board size";
-    }
-    if (*width != kBoardSide || *height != kBoardSide) {
-        return "a game on a " + std::to_string(*width) + "x" + std::to_string(*height) + " board; Kesto's is "
+    if (size->width != kBoardSide || size->height != kBoardSide) {
+        return "a game on a " + std::to_string(size->width) + "x" + std::to_string(size->height) + " board; Kesto's is "
                + std::to_string(kBoardSide) + "x" + std::to_string(kBoardSide);
     }
     return {};
